The one-copy lock promises one running copy per events file, but the tests that start copies together put every copy of a round on the same path. Nothing there notices if copies on two events files in one folder block each other, or if copies that reach one file by its own name and through a link both keep running. Please cover both situations with copies started at once from two sessions, and check what a later pair of starts gets. The first fault would lock a user out; the second would let two copies write one file.

`StartCopiesTogether` takes a function for the session of each copy, `placesOf(i)`, but a single string for the events file. Each child calls `instance.TryAcquire(eventsFile)` with that same string, so a round can mix sessions but never paths. The call in the existing race test passes `where.eventsFile` for all 8 copies, and its assertions expect one `Held` and seven `HeldByAnotherCopy`.

That leaves half of the promise untested under contention. The lock is documented as one running copy per events file, found from the events file alone, with a link followed as a save follows it. Two mistakes could break this without disturbing a round on one path. If the lock were tied to the folder, copies on two files there would shut each other out. If it were tied to the path as given, a copy started through a link would take a lock of its own, and two copies would run on one file.

The smallest way to express both is to let the helper ask for the events file per copy, just as it already asks for the session. I replace the string parameter with `eventsFileOf`, a function from the copy's index to a path, and the child calls `eventsFileOf(i)`. The existing call then passes a lambda that ignores the index and returns `where.eventsFile`, so its copies still ask for the same path as before. A second helper, or an overload for mixed paths, would duplicate the fork and pipe handling for no gain.

The new test has two rows, and in both the even copies open `Events()`. In the first row the odd copies open `work.dat` in the same folder; in the second they open `link.dat`, a symbolic link to `Events()`. Sessions must not line up with paths, or a lock that depended on the session could be mistaken for one that depends on the file. With `i % 4 < 2` choosing the session and `i % 2` the path, copies 0, 1, 4 and 5 run in the first session and 2, 3, 6 and 7 in the other, so each session opens both paths.

Take the first row with 8 copies. Under the present signature I can only hand over one path, so the round ends with one `Held` and seven `HeldByAnotherCopy`, and `work.dat` never takes part. With `eventsFileOf`, four copies ask for each file and the expected counts are 2 and 6. A lock shared by the folder would give 1 and 7 and fail. In the link row all 8 copies meet at one lock, so the counts are 1 and 7, whereas a lock named after the given path would give 2 and 6.

The results pipe carries only a state, not which copy sent it, so the counts alone do not say that the two holders in the first row are on different files. I could send the index as well, but two sequential starts after the race settle it more simply. `first` takes `Events()`, then `next`, from the other session, asks for the row's file while `first` still holds its lock. It must get `Held` for `work.dat` and `HeldByAnotherCopy` for the link. I also check `lock.path`: `.work.dat.lock` beside the second file in one row, and `EventsLock()` in the other, so a refusal has to name the lock of the file behind the link.

The link needs a target, so the test plants an empty events file before creating it. That also makes the folder, which is fine here because this test is about which lock a path leads to. I run three rounds per row, since one race may happen to come out right, and the lock files left by one round are simply there for the next. `first` and `next` go out of scope before the next round forks, so no child inherits a held descriptor from them.

The helper's comment has to describe the new parameter, and the summary at the top should mention names and different files. No expectation in the existing race test changes, and the program itself needs no change, because these cases follow from what the lock's interface already states.

@@ -1,5 +1,6 @@
 // The one-copy lock: whatever a copy left behind, only a running copy stops a start; copies started
-// together on one events file leave exactly one, whatever their sessions; the lock lies beside the
+// together on one events file leave exactly one, whatever their sessions and whatever name they reach
+// it by, and copies on different events files leave one for each; the lock lies beside the
 // events file, outlives every save there, and goes into a folder of the user's own only where the
 // events folder cannot take it; and a lock that cannot be taken says where and why.
 
@@ -35,11 +36,12 @@
 
 std::string Pid(pid_t pid) { return std::to_string(pid) + "\n"; }
 
-// Starts `count` copies of the program at once on `eventsFile`, each in a process of its own, the
-// i-th in the session placesOf(i), and gives what each got, in the order they got it. Each holds
-// what it got until all have asked, and then ends as a copy ends that crashes.
-std::vector<State> StartCopiesTogether(const std::function<LockPlaces(int)>& placesOf, const std::string& eventsFile,
-                                       int count) {
+// Starts `count` copies of the program at once, each in a process of its own, the i-th in the
+// session placesOf(i) on the events file eventsFileOf(i), and gives what each got, in the order
+// they got it. Each holds what it got until all have asked, and then ends as a copy ends that
+// crashes.
+std::vector<State> StartCopiesTogether(const std::function<LockPlaces(int)>& placesOf,
+                                       const std::function<std::string(int)>& eventsFileOf, int count) {
   int gate[2] = {-1, -1}, results[2] = {-1, -1};
   if (::pipe(gate) != 0 || ::pipe(results) != 0) return {};
   std::vector<pid_t> pids;
@@ -51,7 +53,7 @@
       while (::read(gate[0], &c, 1) > 0) {
       }
       SingleInstance instance(placesOf(i));
-      const char state = char('0' + int(instance.TryAcquire(eventsFile).state));
+      const char state = char('0' + int(instance.TryAcquire(eventsFileOf(i)).state));
       if (::write(results[1], &state, 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
@@ -138,7 +140,8 @@
         plant(where.lock);
         const LockPlaces session = places_, other = OtherSession();
         const auto placesOf = [&](int i) { return where.eventsFile.empty() || i % 2 == 0 ? session : other; };
-        const std::vector<State> states = StartCopiesTogether(placesOf, where.eventsFile, 8);
+        const auto eventsFileOf = [&](int) { return where.eventsFile; };
+        const std::vector<State> states = StartCopiesTogether(placesOf, eventsFileOf, 8);
         ASSERT_EQ(states.size(), 8u);
         EXPECT_EQ(std::count(states.begin(), states.end(), State::Held), 1);
         EXPECT_EQ(std::count(states.begin(), states.end(), State::HeldByAnotherCopy), 7);
@@ -151,6 +154,44 @@
         EXPECT_EQ(Slurp(lock.path), Pid(::getpid()));
         EXPECT_EQ(next.TryAcquire(where.eventsFile).state, State::Held);  // asking again keeps it
       }
+    }
+  }
+}
+
+// The lock belongs to the events file, not to its folder or to the name a copy was given: copies on
+// two files of one folder leave one running for each, and copies that reach one file by its own name
+// and through a link leave exactly one.
+TEST_F(SingleInstanceTest, CopiesStartedTogetherLeaveOneForEachEventsFileByAnyName) {
+  struct Row {
+    const char* name;
+    std::string eventsFile;  // of every second copy; the others open Events()
+    fs::path lock;           // the lock of that file
+    int running;             // how many of the copies get a lock
+  };
+  const std::string events = Events().string();
+  const fs::path folder = Events().parent_path(), link = home_.Root() / "link.dat";
+  Put(Events(), "");
+  fs::create_symlink(Events(), link);
+  const std::vector<Row> rows = {
+      {"another events file in the same folder", (folder / "work.dat").string(), folder / ".work.dat.lock", 2},
+      {"a link to the same events file", link.string(), EventsLock(), 1},
+  };
+  for (const Row& row : rows) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
+      // Each session opens both paths.
+      const auto placesOf = [this](int i) { return i % 4 < 2 ? Places() : OtherSession(); };
+      const auto eventsFileOf = [&](int i) { return i % 2 == 0 ? events : row.eventsFile; };
+      const std::vector<State> states = StartCopiesTogether(placesOf, eventsFileOf, 8);
+      ASSERT_EQ(states.size(), 8u);
+      EXPECT_EQ(std::count(states.begin(), states.end(), State::Held), row.running);
+      EXPECT_EQ(std::count(states.begin(), states.end(), State::HeldByAnotherCopy), 8 - row.running);
+
+      SingleInstance first(places_), next(OtherSession());
+      EXPECT_EQ(first.TryAcquire(events).state, State::Held);
+      const InstanceLock lock = next.TryAcquire(row.eventsFile);
+      EXPECT_EQ(lock.state, row.running == 2 ? State::Held : State::HeldByAnotherCopy) << lock.reason;
+      EXPECT_EQ(lock.path, row.lock.string());
     }
   }
 }
